The reliability tests put adding and replacing table rows under contention, but no test here removes a row, so a removal that undoes another process's update, or is itself undone, would go unnoticed. Please cover several processes that remove and update rows of one table at the same time. The final table must show that every removal lasted and that each writer's last value survived.

The host helper that ends in replace_db_entry passes DB_ADD | DB_REPLACE, so it can add a row or give it a new name, but it cannot take one away. The engine has remove_db_entry for that, which also rewrites the table. A removal that works from an outdated reading could bring back an old value in somebody else's row, and an outdated replacement could bring back a row that was just removed. Nothing in these tests would show either fault.

I want a small remove_host beside the existing helper. It builds the key as the address in column 0 with a null value, since a removal writes nothing for that row. It returns -1 when the column list cannot be made, and otherwise the engine's own result. From the engine's header I know that this is 0 on success, 2 for a missing file, -2 when no line matches and -26 when the lock stays held. A child can therefore treat anything but 0 as a failure and exit with code 1.

For the test I prefer children that alternate removals and replacements over children that only remove. With removals alone, a rewrite could never damage a changed value, and the replacement path would have no chance to restore a removed row. I also avoid adding new rows, because their order would depend on scheduling and I would have to count lines. Replaced rows keep their place, so the final text is fully determined and one string comparison covers values, order and leftovers.

With 8 writers and 50 rows each, the table starts with 408 lines: one kept row per writer, followed by that writer's 50 rows to remove. The first writer removes 10.1.0.1 and then sets 10.0.0.1 to v0, and it goes on in this way until 10.1.49.1 is gone and 10.0.0.1 holds v49. The expected text is 8 lines, from 10.0.0.1 to 10.0.7.1, each with v49. Under the present tests no such sequence runs at all. With the new one, a restored 10.1.0.1 with the name old makes the comparison fail, and so does a row 10.0.3.1 that falls back to v48.

Some faults show earlier than the final text. If another process's rewrite drops a row before its owner reaches it, the owner's removal gives -2 and the child exits with 1. A kept row that vanishes is added again by the next replacement, but at the end of the table, where the order gives it away unless it belongs to the last writer. A lost replacement in an early round is hidden by the next one, so for the kept rows only the last value is really pinned down. Each removal happens once, however, so a removal undone in any round stays in the table and is caught.

@@ -50,6 +50,15 @@
     new_column(&*row, 0, 0, 0, address, address, 0);
     new_column(&*row, 1, 1, 1, nullptr, name, 0);
     return replace_db_entry(path, &*row, DB_ADD | DB_REPLACE);
+}
+
+// Removes the first row with that address, whatever its name. Gives -1 when the column list cannot
+// be made, otherwise the engine's own result: 0, or -2 when no row has the address.
+int remove_host(const std::string& path, const std::string& address) {
+    col_list_holder key;
+    if (new_col_list(&key, "\t ", "#", nullptr) != 0) return -1;
+    new_column(&*key, 0, 0, 0, address, nullptr, 0);
+    return remove_db_entry(path, &*key);
 }
 
 // Builds the whole text of one version, which differs from the others only in the row in the
@@ -405,6 +414,43 @@
     EXPECT_EQ(read_file(path), expected);
 }
 
+// Each writer removes its old rows one by one and changes its kept row after every removal. An
+// outdated rewrite would bring a removed row back or undo another writer's value.
+TEST(TableReliability, ConcurrentRemovalsAndReplacementsAllLast) {
+    temp_dir dir;
+    const std::string path = dir.file("removehosts");
+    constexpr int kWriters = 8, kRows = 50;
+    const auto kept = [](int w) { return "10.0." + std::to_string(w) + ".1"; };
+    const auto old = [](int w, int r) {
+        return "10." + std::to_string(w + 1) + "." + std::to_string(r) + ".1";
+    };
+    std::string initial, expected;
+    for (int w = 0; w < kWriters; ++w) {
+        initial += kept(w) + "\tstart\n";
+        for (int r = 0; r < kRows; ++r) initial += old(w, r) + "\told\n";
+        expected += kept(w) + "\tv" + std::to_string(kRows - 1) + "\n";
+    }
+    write_file(path, initial);
+    start_gate gate;
+    std::vector<pid_t> pids;
+    for (int w = 0; w < kWriters; ++w) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            gate.wait_in_child();
+            for (int r = 0; r < kRows; ++r)
+                if (remove_host(path, old(w, r)) != 0 ||
+                    replace_host(path, kept(w), std::string("v").append(std::to_string(r))) != 0)
+                    ::_exit(1);
+            ::_exit(0);
+        }
+        pids.push_back(pid);
+    }
+    gate.open();
+    for (int code : wait_all(pids)) EXPECT_EQ(code, 0);
+    EXPECT_EQ(read_file(path), expected);
+}
+
 TEST(TableReliability, WriterInALoopLetsAnotherWriterIn) {
     temp_dir dir;
     const std::string path = dir.file("loophosts");
